RunCommand gives an exit code of -1 both when the program could not be started and when a signal ended it, and often the result does not say which. A crash leaves no explanation unless the program wrote one itself, and a start that fails for want of pipes leaves the error text empty, also for a ChildProcess used directly. After a crash, RunCommand's error text should name the signal, how long the program ran and, where known, its peak memory. A failed pipe should give the system's reason. The existing deadline note must keep its wording.

RunCommand folds several different endings into one number. The line that sets result.exitCode gives -1 when the child did not start and also when Signalled() is true, so a test that sees -1 has to find the cause in result.err. At present only a failed spawn and a run killed at its deadline get a note there. A program that dies of a segmentation fault or an abort adds nothing beyond what it wrote itself, and that is often nothing at all.

The constructor has a similar gap. When one of the pipe2 calls fails, it closes whatever was opened, sets m_bEnded and returns without touching m_err. The caller then sees a child that never started and an empty Err(), although errno held the exact reason a moment earlier. Tests such as those for the station print Err() when an assertion fails, so an empty text there leaves them with nothing to go on.

The signal number is already at hand in RunCommand. Wait returns 128 plus the signal when a signal ended the program, and child.Signalled() separates that from a status the program chose. Subtracting 128 under that condition therefore gives the signal, and strsignal turns it into words. I could return the status of 128 plus the signal as exitCode instead, but the comment above that line promises that 137 there is a status the program chose itself, and callers may rely on -1. The explanation belongs in the text, and the number stays as it is.

The signal alone does not always explain much. Signal 9 without a missed deadline may come from the kernel running short of memory, so the peak resident size helps, and the run time helps to tell a crash at startup from one late in the work. Both are available through the public WallTime() and PeakResidentKiB(). The peak is only sampled while the program runs, so a very short run can leave it at 0. In that case I leave the figure out, because a peak of 0 KiB would be misleading.

The deadline case needs care, because a hung program is ended by our own SIGKILL and so normally counts as signalled too. The deadline is the real cause there, so it is checked first and the signal note is written only otherwise. Both notes share one small helper for the leading newline and the brackets, which keeps the deadline text exactly as it is: a timeout of 1500 ms still gives "killed after 2 s without ending" after the program's name.

Take /opt/tool, which writes nothing and dies of signal 11 after 40 ms with a sampled peak of 3000 KiB. Today the result is exitCode -1 with an empty err. With the change exitCode is still -1, and err holds a newline followed by "[/opt/tool ended by signal 11 (Segmentation fault) after 40 ms, 3000 KiB resident at its peak]" and a final newline. If the same program cannot get its pipes because the descriptor limit is reached, err is empty today and becomes "cannot start /opt/tool: no pipes for its output: Too many open files" with a newline.

In the constructor errno has to be saved before anything else, since building the message allocates and the CloseBoth calls may set errno themselves. Writing m_err there without the mutex is safe, because that branch returns before any gathering thread could exist. The visible effect on callers is that err is longer after a death by signal and no longer empty after a pipe failure. A test that demands an empty err from a crashing program would notice, though I think such a test is unlikely.

A test should run a shell that kills itself with SIGTERM and expect exitCode -1 and "ended by signal 15" in err. A second should let a sleeping program reach a short timeout, and expect the deadline note and no "ended by signal". A third should have a shell exit with status 137 and expect exactly 137 and no note, since that is a normal exit. The time and memory figures vary between runs, so no test should pin their values.

@@ -4,7 +4,8 @@
  * and m_err, while the calling thread waits for text or for the end. The thread shares the two
  * strings and m_bOutputEnded with the caller under m_mutex and announces changes through
  * m_changed. Reap collects the exit status once and sets m_bEnded, after which the pid is no
- * longer signalled. The functions at the end wrap a whole run in one call and look up programs.
+ * longer signalled. The functions at the end wrap a whole run in one call and look up programs;
+ * RunCommand also notes in the error text when a deadline or a signal ended the run.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -45,6 +46,24 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// The form of the notes that RunCommand puts after the program's own error output. The newline in
+// front sets the note off, since that output may stop in the middle of a line.
+std::string Note(const std::string& program, const std::string& what) {
+    return "\n[" + program + " " + what + "]\n";
+}
+
+// Tells which signal ended the program, how long it had run and how much memory it held. The last
+// helps with a SIGKILL that is not ours, which may come from a kernel short of memory.
+std::string SignalNote(const std::string& program, int signal, const ChildProcess& child) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(child.WallTime());
+    std::string what = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                       ") after " + std::to_string(ran.count()) + " ms";
+    // Still 0 when the program was gone before its memory could be sampled.
+    if (child.PeakResidentKiB() > 0)
+        what += ", " + std::to_string(child.PeakResidentKiB()) + " KiB resident at its peak";
+    return Note(program, what);
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     // exist.
     if (bGather && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
                     ::pipe2(wakePipe, O_CLOEXEC) != 0)) {
+        // Saved first, because the allocations and the closes below may set errno themselves.
+        const int failed = errno;
+        m_err = "cannot start " + program + ": no pipes for its output: " + std::strerror(failed) +
+                "\n";
         CloseBoth(outPipe);
         CloseBoth(errPipe);
         CloseBoth(wakePipe);
@@ -375,11 +398,16 @@
     result.exitCode = child.Started() && !child.Signalled() ? status : -1;
     result.out = child.Out();
     result.err = child.Err();
-    // The time is rounded up, so a timeout of 1500 ms is reported as 2 s.
-    if (child.Hung())
-        result.err += "\n[" + program + " killed after " +
-                      std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
-                      " s without ending]\n";
+    // A hung program was ended by our own SIGKILL, so the deadline is told and not the signal.
+    if (child.Hung()) {
+        // The time is rounded up, so a timeout of 1500 ms is reported as 2 s.
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(timeout);
+        result.err += Note(program, "killed after " + std::to_string(limit.count()) +
+                                        " s without ending");
+    } else if (child.Signalled()) {
+        // Wait gave 128 + the signal.
+        result.err += SignalNote(program, status - 128, child);
+    }
     return result;
 }
 
